The hit test for the grand staff spells out the same step-to-pitch arithmetic twice, once for the treble part and once for the bass part, so the two can drift apart. State that conversion once, and keep the tone picked at every height unchanged.

RangeStaffNoteAt turns a pointer height into a natural pitch in two branches, split at Y 70. Both count staff steps of 4 pixels, floor the count at 0, and convert it with the same expression built from LetterPitch. Only the vertical offset and the clamp limits really differ: 60 to 108 for the treble part and 41 to 59 for the bass part. Because the shared arithmetic is written twice, a correction to one branch can easily miss the other. The offsets are also harder to compare than they need to be, since 180 - (Y - 3) and 185 - (Y - 2) are simply 183 - Y and 187 - Y.

I want a small helper beside SetPitch that takes a height in pixels and returns the natural pitch. The caller then states only what differs, namely the two offsets and the two ranges. I prefer this to passing the limits into the helper, because the clamps describe the parts of this picture and read best next to the test on Y. Merging the ranges into one clamp would be wrong, since the limits at 59 and 60 keep each part on its own side of the split.

Doubling a value and dividing by 8 gives the same integer as dividing it by 4, including the truncation. At Y 28 the present lines compute 310 / 8 = 38 steps, which gives pitch 77; the new ones compute 155 / 4 = 38 and also give 77. At Y 100 the present lines compute 174 / 8 = 21 and the new ones 87 / 4 = 21, so both give 48.

The floor at 0 moves into the helper. Y is already clamped before the conversion, but the floor keeps the LetterPitch index valid for any argument the helper receives. The split is the place a test should pin down: Y 69 gives 60, while Y 70 reaches 62 before the clamp and ends as 59. The accidental is added after this calculation, so the sideways gesture needs no change.

@@ -73,6 +73,13 @@
   n.Note.Spelling = int8_t(spelling);
 }
 
+// Natural pitch of the staff step that lies rise pixels above the foot of the step of pitch 12;
+// each step is 4 pixels high.
+int StaffStepPitch(int rise) {
+  const int s = std::max(0, rise / 4);
+  return 12 * (s / 7) + 12 + LetterPitch[size_t(s % 7)];
+}
+
 // The tone under the pointer for the kind; false where there is none.
 bool ToneAt(int x, int y, int kind, tNoteEx& n) {
   n = tNoteEx{};
@@ -184,16 +191,10 @@
   }
   // Far below the picture the bass part's step would turn negative.
   Y = std::clamp(Y, 5, kRangeStaffHeight - 1);
-  int pitch;
-  // Each staff step is 4 pixels; the treble part above y 70 is limited to 60..108 and the bass
-  // part to 41..59.
-  if (Y < 70) {
-    const int s = std::max(0, ((180 - (Y - 3)) * 2) / 8);
-    pitch = std::clamp(12 * (s / 7) + 12 + LetterPitch[size_t(s % 7)], 60, 108);
-  } else {
-    const int s = std::max(0, ((185 - (Y - 2)) * 2) / 8);
-    pitch = std::clamp(12 * (s / 7) + 12 + LetterPitch[size_t(s % 7)], 41, 59);
-  }
+  // The treble part above y 70 is limited to 60..108 and the bass part, whose steps are counted
+  // from 4 pixels lower, to 41..59.
+  const int pitch = Y < 70 ? std::clamp(StaffStepPitch(183 - Y), 60, 108)
+                           : std::clamp(StaffStepPitch(187 - Y), 41, 59);
   // Within 20 pixels of the anchor the note is natural, 21 to 80 to the left flat and to the right
   // sharp; past 80 the anchor follows the pointer and the accidental stays.
   const int d = X - RangeDragOriginX;
